The File menu test chooses the project from the recent list while that same project is already open, and then checks that the project name is BAY. That check holds even if the click does nothing, so a recent entry that no longer opens anything would go unnoticed. After Close All has left no document open, choosing the recent entry should be shown to bring the project back. The File menu should also be checked for exactly one recent entry after each of these steps. The existing checks stay.

The test calls `app->OpenProject(bay + "/BAY.TIK")` twice, opens every menu, and counts the File menu entries that contain BAY.TIK. It then clicks that entry and expects `app->m_strProjectName` to equal "BAY". The trouble is the order: the two `OpenProject` calls have already opened the project before the click. The name check therefore reads a value that was probably in place beforehand, and the only other check at that point is that the File menu's texts are not empty.

Take a recent entry whose command is no longer connected as an example. Under the present lines, the popup opens, the entry is found and clicked, nothing happens, the name is still "BAY", and the list of texts is still not empty. Both checks pass. So the test does exercise the rebuilding of the menus during a click, which its comment asks for, but it cannot tell an entry that opens a project from one that does nothing.

The state that makes the difference already exists later in the test. After Close All is clicked, `Documents().empty()` is expected to be true. If the recent entry is chosen from there, a document for BAY.TIK can only come from that click. With the same broken entry, `FindOpen(bay + "/BAY.TIK")` returns null and `Documents().size()` is 0, so two checks fail. With a working entry, the project's document is found and the size is 1. I keep the name check there as well, but it is the document that carries the proof, because I do not know whether Close All empties `m_strProjectName`.

I considered clearing `m_strProjectName` by hand before the first click, since it is a public member. That would put the application into a state that no user can reach, and it would depend on whether choosing an already open project sets the name again, which I would have to check. I also considered moving the first click to after Close All, but then the case with the project open would be lost. That case has its own value, because the menus are rebuilt while one of their entries is being handled. Both clicks therefore stay, and the comment at the first one says plainly what it does not prove.

Because the same click now happens twice, finding the entry and clicking it belongs in one local lambda, `clickRecentEntry`. It has to contain the `ASSERT_NE` checks for the popup and the entry, and a fatal failure inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup or entry still ends the test as it does today. The wait of 20 ms and `PostedMessages().DeliverPending()` move in with the click, so both uses let posted work finish before anything is checked.

The count of recent entries has a similar gap. The test's name promises one recent entry each time, yet the present lines count it only once, after the two direct `OpenProject` calls. After the click on the recent entry, only a non-empty menu is required, and after Close All only the new-project command is counted. A second lambda, `expectOneRecentEntry`, does the same count with the same text match. It also takes a short description of the step, so that a failure says which of the four openings held zero or two entries.

The entry has to be offered in the File menu when no document is open, or the second click cannot happen. I rely on this because the recent list belongs to the application object and not to a document, and the test's opening lines already expect the list's placeholder in the menu without a project. If the entry were missing, the count after Close All would fail first and print the menu's texts, which is the more useful message.

The test now ends with the project open instead of with nothing open. That should be harmless, because the fixture closes the main window in its teardown, and the other tests of this kind also finish with documents open. Nothing in the sequence modifies the project, so I expect no question about saving.

@@ -12,6 +12,24 @@
 TEST_F(Menus, FileMenuOpensAgainAndAgainWithOneRecentEntryEachTime) {
     ScriptedUi ui;
     ScopedUi scoped(&ui);
+    const auto expectOneRecentEntry = [](const QStringList& texts, const char* when) {
+        int recent = 0;
+        for (const QString& t : texts) recent += t.contains(QStringLiteral("BAY.TIK")) ? 1 : 0;
+        EXPECT_EQ(recent, 1) << when << ": " << texts.join(QLatin1Char('|')).toStdString();
+    };
+    // Clicks the project's entry of the recent list in the File menu.
+    const auto clickRecentEntry = [this] {
+        QMenu* popup = Open(QStringLiteral("ファイル(&F)"));
+        ASSERT_NE(popup, nullptr);
+        QAction* entry = nullptr;
+        for (QAction* a : popup->actions())
+            if (a->text().contains(QStringLiteral("BAY.TIK"))) entry = a;
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+        QTest::qWait(20);
+        PostedMessages().DeliverPending();
+    };
+
     // No project yet: the File menu holds the placeholder of the recent list.
     QStringList file = OpenEveryMenuTwice(QStringLiteral("nodoc"));
     EXPECT_EQ(file.count(QStringLiteral("最近使ったﾌｧｲﾙ")), 1);
@@ -19,26 +37,18 @@
     ASSERT_TRUE(app->OpenProject(bay + "/BAY.TIK"));
     ASSERT_TRUE(app->OpenProject(bay + "/BAY.TIK"));
     file = OpenEveryMenuTwice(QStringLiteral("project"));
-    int recent = 0;
-    for (const QString& t : file) recent += t.contains(QStringLiteral("BAY.TIK")) ? 1 : 0;
-    EXPECT_EQ(recent, 1) << file.join(QLatin1Char('|')).toStdString();
+    expectOneRecentEntry(file, "project open");
 
-    // The recent entry chosen from the menu itself: the menus are rebuilt meanwhile.
-    QMenu* popup = Open(QStringLiteral("ファイル(&F)"));
-    ASSERT_NE(popup, nullptr);
-    QAction* entry = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text().contains(QStringLiteral("BAY.TIK"))) entry = a;
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
-    QTest::qWait(20);
-    PostedMessages().DeliverPending();
+    // The recent entry chosen from the menu itself: the menus are rebuilt meanwhile. The
+    // project is open already, so that the entry opens it is checked after Close All.
+    ASSERT_NO_FATAL_FAILURE(clickRecentEntry());
     EXPECT_EQ(app->m_strProjectName, "BAY");
     file = OpenEveryMenuTwice();
     EXPECT_FALSE(file.isEmpty());
+    expectOneRecentEntry(file, "entry chosen with the project open");
 
     // Close All from the menu, then every menu again.
-    popup = Open(QStringLiteral("ファイル(&F)"));
+    QMenu* popup = Open(QStringLiteral("ファイル(&F)"));
     ASSERT_NE(popup, nullptr);
     QAction* closeAll = w->Action(ids::ID_CLOSE_ALL);
     ASSERT_TRUE(popup->actions().contains(closeAll));
@@ -47,6 +57,15 @@
     EXPECT_TRUE(app->GetDocManager()->Documents().empty());
     file = OpenEveryMenuTwice();
     EXPECT_EQ(file.count(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄの新規作成(&M)")), 1);
+    expectOneRecentEntry(file, "after Close All");
+
+    // With nothing open, only the recent entry can bring the project back.
+    ASSERT_NO_FATAL_FAILURE(clickRecentEntry());
+    EXPECT_NE(app->GetDocManager()->FindOpen(bay + "/BAY.TIK"), nullptr);
+    EXPECT_EQ(app->GetDocManager()->Documents().size(), 1u);
+    EXPECT_EQ(app->m_strProjectName, "BAY");
+    file = OpenEveryMenuTwice();
+    expectOneRecentEntry(file, "project opened from the recent list");
 }
 
 TEST_F(Menus, PrinterSetupIsKeptForTheNextPrint) {
